The exact chance-level tests leave two blind spots. The test panels keep the zone, even-count, empty-stretch and sum bounds at their initial values, so a zone's lower bound of 0 rejects nothing and mixed-up zones would go unnoticed. On the 999-coupon archive, ConfTotale's own count is checked only up to prefix 40.

Please cover panels whose column-only bounds are narrowed and differ between zones, and check ConfTotale's own count at every non-empty prefix. Zone, even-number and ConfPrec counts should also agree with figures from the binomials, which do not depend on our feature code.

The panels built by panels() drive the comparison between exactChanceByPrefix and the plain count, so a bound that no panel moves is a bound that comparison hardly tests. There are four panels today. They change the comparisons, IntsingMax, IntquadMin and the ticked shapes. The zones, PariMin, PariMax, the largest empty stretch and the sum keep the values FilterSettings starts with, which settings.h gives as 0 to 5 for each zone.

With those values the zone counts say very little. A zone holds s numbers in C(8, s) * C(24, 8 - s) of the possible coupons, so bounds 0 to 5 reject only s = 6, 7 and 8. That is 7728 + 192 + 1 = 7921 coupons, and the figure is the same for each of the four zones. A kernel that ignored the lower bound would still give 7921, and so would one that read zone 2's bounds for zone 3.

I therefore want a panel where the zones' pairs of bounds all differ and most lower bounds are above 0. If the third zone gets 2 to 5, s = 0 and s = 1 are rejected as well, which adds 735471 and 2768832 coupons. The expected count becomes 3512224, and dropping the lower bound brings it back to 7921. The same panel also moves both bounds of the even count, the empty stretch and the sum, and narrows the interruptions.

A second panel covers the other extreme. Each zone, each interruption, the even count and the sum has its lower bound equal to its upper one, so exactly one value passes. The largest empty stretch stands at lower 5 and upper 4, the one crossed state that clicks can reach according to settings.h. No value is both at least 5 and at most 4, so accepted must be 0 for every prefix.

That crossed state matters for more than the empty stretch itself. The header of the chance levels says that the comparisons with the newest coupon are taken for the coupons still standing, while rejectedAlone counts what a category rejects whatever the other steps do. When no coupon stands after the column-only steps, the comparisons' own counts must still be complete. Panel 2 crosses the comparisons instead, so it does not put that case to the test.

Both new panels go at the end of the vector. The 999-coupon test picks panels()[0] and panels()[1] by index, and those keep their meaning. The values stay within what the panel's buttons can show, because I want to test states a user can reach and not invent rules for others. Each extra panel makes the plain count longer, but it adds only the judging per panel, since the features are computed once per possible coupon.

The second gap is in the test on the 999-coupon archive. It compares accepted with a full run at prefixes 1, 2, 40, 500 and 998, but then continues when k > 40, so the own counts of ConfPrec, QuintinePrec and ConfTotale are not checked at 500 or 998. ArchiveTest holds the coupons in blocks of 256, so ConfTotale's own count is never checked on a prefix longer than one block. The accepted count gives only indirect evidence there, because it mixes all the steps.

The limit exists because the count starts again for each prefix and walks that prefix's coupons. Simply raising it to 998 would repeat the same work for each prefix and still cover just the five in the list. Each prefix is the one before it plus one coupon, so one pass can serve them all. The first archived coupon that is out of bounds decides from which prefix on a possible coupon is rejected.

For example, take a possible coupon that is within bounds with archive[0] to archive[40] and out of bounds with archive[41]. Today the scan for prefix 40 ends without counting it, and prefix 500, where it should count, is skipped. In the single pass it adds one at total[42]. After the running sum it counts in prefix 42 and in each longer one, and in none of the shorter ones. The last archived coupon has to stay out of the scan, because it belongs to no prefix: with 999 coupons the longest prefix is 998.

The cost stays reasonable. With at most 4 shared numbers allowed, one archived coupon rejects 121265 of the 10518300 possible coupons, a little over one percent. The scan therefore stops after somewhat under a hundred coupons on average, not after 998. I prepare the archive's masks once instead of calling columnMask inside the loop. QuintinePrec has no such shortcut, as its count may depend on the newest coupon, so it stays with the five listed prefixes, now including 500 and 998.

ConfPrec does have a shortcut. The number of possible coupons that share s numbers with a given coupon is C(8, s) * C(24, 8 - s), whichever coupon it is. Its own count is therefore one constant for every non-empty prefix, and it can be checked at all 998 of them without counting anything. The plain count at the five prefixes stays beside it.

The same formula gives a reference that does not use the plain features at all. If zone() or pari() were wrong and the kernels shared the mistake, the plain count would agree with them. coltot from enumeration.h supplies the binomials, with a set of 8 numbers for a zone or a coupon and a set of 16 for the even numbers. For the small archive I expect 0 from ConfPrec and ConfTotale at the empty prefix. ConfTotale at prefix 1 has a single coupon to look at, so the formula holds for it too. Bounds 1 to 0 reject everything and must give kPossibleCoupons, which checks the helper itself.

The categories that look at the column alone should not change with the prefix. plainChances on an archive of one coupon returns just the empty prefix, where the three comparisons have counted nothing, so it already gives those reference figures. I compare them at each prefix of the long archive. In that loop I use ASSERT_EQ, since one wrong figure would otherwise repeat up to 998 times. It comes after the checks at the five prefixes, so a failure in it does not hide them for that panel. The file also uses std::array, std::atomic, std::span and std::min without including their headers, so I include those directly, along with the one for the fixed-width integers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact chance levels against a plain count of every possible coupon
-// with the plain features, on every instruction set and on several threads.
+// with the plain features, on every instruction set and on several threads;
+// where a step only counts members of a fixed set of numbers, also against
+// the binomials.
 
 #include "system/chancelevels.h"
 
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,18 @@
     std::vector<int> comuni;
     std::vector<int> quintine;
 };
+
+// How many possible coupons hold fewer than lo or more than hi of `size`
+// given numbers: s of those and 8 - s of the others, for each s out of
+// bounds. Which numbers are given makes no difference.
+std::int64_t outOfBounds(int size, int lo, int hi)
+{
+    std::int64_t n = 0;
+    for (int s = 0; s <= kColumnSize; ++s)
+        if (outside(s, lo, hi))
+            n += coltot(size, s) * coltot(kNumbers - size, kColumnSize - s);
+    return n;
+}
 
 // The chance levels of every prefix 0..archive.size() - 1, counted one
 // possible coupon at a time with the plain features, for each settings.
@@ -144,10 +163,12 @@
 // Panels that reach every branch: the initial one with every shape ticked;
 // all three comparisons narrowed with a few shapes; crossed bounds on the
 // comparisons (every possible coupon rejected by them); the whole-archive
-// step left open (it rejects none) with narrowed interruptions.
+// step left open (it rejects none) with narrowed interruptions; every step
+// on the column alone narrowed, each zone in its own way; those steps at a
+// single value, with the empty stretch crossed (it rejects every coupon).
 std::vector<FilterSettings> panels()
 {
-    std::vector<FilterSettings> p(4);
+    std::vector<FilterSettings> p(6);
     p[0].formeammesse.fill(true);
     Limiti& n = p[1].limitifiltri;
     n[ConfprecMin] = 1;
@@ -169,6 +190,32 @@
     p[3].limitifiltri[IntsingMax] = 2;
     p[3].limitifiltri[IntquadMin] = 1;
     p[3].formeammesse = {false, true, true, true, true, true, true, true};
+    // No two zones have the same pair of bounds, so a bound that is ignored or read from another
+    // zone's place changes a count.
+    // clang-format off
+    p[4].limitifiltri = {
+        0, 4, 1, 5, 0, 4,                 // comparisons
+        1, 4, 0, 3, 2, 5, 1, 3,           // zones
+        1, 4, 0, 2, 0, 2, 0, 1,           // interruptions
+        3, 5,                             // even count
+        5, 9,                             // largest empty stretch
+        150, 100,                         // sum: upper, then lower
+    };
+    // clang-format on
+    p[4].formeammesse.fill(true);
+    // Lower 5 and upper 4 is the one crossed pair that clicks can leave. No coupon gets past it, yet
+    // the comparisons' own counts must still be those of every possible coupon.
+    // clang-format off
+    p[5].limitifiltri = {
+        2, 4, 2, 5, 1, 4,                 // comparisons
+        2, 2, 1, 1, 3, 3, 2, 2,           // zones
+        2, 2, 1, 1, 1, 1, 1, 1,           // interruptions
+        4, 4,                             // even count
+        5, 4,                             // largest empty stretch
+        130, 130,                         // sum: upper, then lower
+    };
+    // clang-format on
+    p[5].formeammesse = {true, false, true, false, true, false, true, false};
     return p;
 }
 
@@ -226,6 +273,35 @@
                          ::testing::Values(VectorSet::Portable, VectorSet::Sse42, VectorSet::Avx2, VectorSet::Avx512),
                          [](const auto& info) { return std::string(vectorSetName(info.param)); });
 
+// A zone and a coupon are sets of 8 numbers and the even numbers a set of 16,
+// so the binomials give these counts without any of the features' code.
+TEST(ExactChanceByPrefix, AgreesWithTheBinomialsForZonesEvenNumbersAndSharedNumbers)
+{
+    // Bounds that nothing satisfies reject every possible coupon.
+    ASSERT_EQ(outOfBounds(8, 1, 0), kPossibleCoupons);
+    const std::vector<Column> archive = smallArchive();
+    const std::vector<FilterSettings> p = panels();
+    for (std::size_t s = 0; s < p.size(); ++s) {
+        const Limiti& f = p[s].limitifiltri;
+        const auto chances = exactChanceByPrefix(p[s], archive, 0, {});
+        ASSERT_EQ(chances.size(), archive.size());
+        for (std::size_t k = 0; k < chances.size(); ++k) {
+            const std::string what = "panel " + std::to_string(s) + ", prefix " + std::to_string(k);
+            const auto& alone = chances[k].rejectedAlone;
+            for (int z = 0; z < 4; ++z)
+                EXPECT_EQ(alone[zoneCategory(z + 1)], outOfBounds(8, f[Zona1Min + 2 * z], f[Zona1Max + 2 * z]))
+                    << what << ", zone " << z + 1;
+            EXPECT_EQ(alone[PariDispari], outOfBounds(16, f[PariMin], f[PariMax])) << what;
+            // The same for every newest coupon; the empty prefix has none.
+            EXPECT_EQ(alone[ConfPrec], k == 0 ? 0 : outOfBounds(8, f[ConfprecMin], f[ConfprecMax])) << what;
+        }
+        // With one archived coupon the whole-archive step counts members of one set too. From two
+        // on the sets overlap and the binomials no longer give its count.
+        EXPECT_EQ(chances[0].rejectedAlone[ConfTotale], 0) << "panel " << s;
+        EXPECT_EQ(chances[1].rejectedAlone[ConfTotale], outOfBounds(8, f[ComuniMin], f[ComuniMax])) << "panel " << s;
+    }
+}
+
 TEST(ExactChanceByPrefix, GivesTheElementsFromFirstOn)
 {
     const std::vector<Column> archive = smallArchive();
@@ -245,9 +321,57 @@
     EXPECT_TRUE(exactChanceByPrefix(panel, {}, 0, options).empty());
 }
 
-// Prefixes of the 999-coupon archive: the accepted count against a run of
-// every possible coupon (32 variable signs) with that prefix as archive, and
-// the comparisons' own counts against a plain count with that prefix.
+// The comparisons' own counts on a long archive.
+struct ComparisonCounts {
+    // total[k]: possible coupons out of bounds with some of the first k coupons.
+    std::vector<std::int64_t> total;
+    // conf[i] and quint[i]: possible coupons that the comparisons with the newest coupon of
+    // prefix prefixes[i] reject.
+    std::vector<std::int64_t> conf;
+    std::vector<std::int64_t> quint;
+};
+
+// Counted in one pass over the possible coupons. The prefixes must not be
+// empty ones.
+ComparisonCounts plainComparisons(const Limiti& f, const std::vector<Column>& archive,
+                                  const std::vector<int>& prefixes)
+{
+    ComparisonCounts r;
+    r.total.resize(archive.size());
+    r.conf.resize(prefixes.size());
+    r.quint.resize(prefixes.size());
+    std::vector<std::uint32_t> masks;
+    for (const Column& c : archive)
+        masks.push_back(columnMask(c));
+    forEachCombination(32, 8, [&](std::uint64_t positions) {
+        const auto m = static_cast<std::uint32_t>(positions);
+        const Column c = columnFromMask(m);
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const auto newest = static_cast<std::size_t>(prefixes[i] - 1);
+            // The bits set in both masks are the numbers in common, and the comparison's result
+            // adds 0 or 1.
+            r.conf[i] += outside(std::popcount(m & masks[newest]), f[ConfprecMin], f[ConfprecMax]);
+            r.quint[i] += outside(quintinecp(c, archive[newest]), f[QuintineMin], f[QuintineMax]);
+        }
+        // The first archived coupon out of bounds, at i, rejects in prefix i + 1 and in every longer
+        // one. The archive's last coupon enters no prefix.
+        for (std::size_t i = 0; i + 1 < masks.size(); ++i)
+            if (outside(std::popcount(m & masks[i]), f[ComuniMin], f[ComuniMax])) {
+                ++r.total[i + 1];
+                break;
+            }
+        return true;
+    });
+    // So far total[k] holds the coupons rejected from prefix k on; add those of the shorter ones.
+    for (std::size_t k = 1; k < r.total.size(); ++k)
+        r.total[k] += r.total[k - 1];
+    return r;
+}
+
+// Prefixes of the 999-coupon archive: at some of them the accepted count
+// against a run of every possible coupon (32 variable signs) with that prefix
+// as archive, and the comparisons' own counts against a plain count; at every
+// one the own counts of all categories but QuintinePrec.
 TEST(ExactChanceByPrefix, AgreesWithARunOfEveryPossibleCouponOnArchivedPrefixes)
 {
     const std::vector<Column> archive = archive999();
@@ -261,7 +385,10 @@
         // elements remain and prefix k is at chances[k - 1].
         const auto chances = exactChanceByPrefix(panel, archive, 1, {});
         ASSERT_EQ(chances.size(), 998u);
-        for (const int k : {1, 2, 40, 500, 998}) {
+        const std::vector<int> prefixes{1, 2, 40, 500, 998};
+        const ComparisonCounts plain = plainComparisons(panel.limitifiltri, archive, prefixes);
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const int k = prefixes[i];
             const std::span<const Column> prefix(archive.data(), static_cast<std::size_t>(k));
             RunOptions options;
             // The run has to go through every column, not end at its usual stop, or colfin could
@@ -270,32 +397,25 @@
             const RunResult run = runSystem(every, prefix, panel, options);
             const PrefixChance& got = chances[static_cast<std::size_t>(k - 1)];
             EXPECT_EQ(got.accepted, run.colfin) << "prefix " << k;
-            // The plain count below goes over ten million coupons and, for each, up to k archived
-            // ones, so it is kept to the short prefixes.
-            if (k > 40)
-                continue;
-            // The comparisons' own tests, coupon by coupon.
-            const Limiti& f = panel.limitifiltri;
-            std::int64_t conf = 0, quint = 0, total = 0;
-            const std::uint32_t newest = columnMask(prefix.back());
-            forEachCombination(32, 8, [&](std::uint64_t positions) {
-                const auto m = static_cast<std::uint32_t>(positions);
-                // The bits set in both masks are the numbers in common, and the comparison's
-                // result adds 0 or 1.
-                conf += outside(std::popcount(m & newest), f[ConfprecMin], f[ConfprecMax]);
-                quint += outside(quintinecp(columnFromMask(m), prefix.back()), f[QuintineMin], f[QuintineMax]);
-                for (const Column& c : prefix)
-                    if (outside(std::popcount(m & columnMask(c)), f[ComuniMin], f[ComuniMax])) {
-                        ++total;
-                        // One archived coupon out of bounds is enough; without the break a coupon
-                        // would count once for each archived coupon that rejects it.
-                        break;
-                    }
-                return true;
-            });
-            EXPECT_EQ(got.rejectedAlone[ConfPrec], conf) << "prefix " << k;
-            EXPECT_EQ(got.rejectedAlone[QuintinePrec], quint) << "prefix " << k;
-            EXPECT_EQ(got.rejectedAlone[ConfTotale], total) << "prefix " << k;
+            EXPECT_EQ(got.rejectedAlone[ConfPrec], plain.conf[i]) << "prefix " << k;
+            EXPECT_EQ(got.rejectedAlone[QuintinePrec], plain.quint[i]) << "prefix " << k;
+            EXPECT_EQ(got.rejectedAlone[ConfTotale], plain.total[static_cast<std::size_t>(k)]) << "prefix " << k;
+        }
+        // An archive of one coupon has only the empty prefix, where the comparisons reject nothing:
+        // what is left are the steps on the column alone, which count the same at every prefix.
+        const auto columnOnly = plainChances({panel}, {archive.front()})[0][0].rejectedAlone;
+        const std::int64_t conf =
+            outOfBounds(8, panel.limitifiltri[ConfprecMin], panel.limitifiltri[ConfprecMax]);
+        // Assertions, because a wrong count would most likely repeat at hundreds of prefixes.
+        for (std::size_t k = 1; k < archive.size(); ++k) {
+            const auto& alone = chances[k - 1].rejectedAlone;
+            ASSERT_EQ(alone[ConfTotale], plain.total[k]) << "prefix " << k;
+            ASSERT_EQ(alone[ConfPrec], conf) << "prefix " << k;
+            for (int cat = 0; cat < kCategories; ++cat) {
+                if (cat == ConfPrec || cat == QuintinePrec || cat == ConfTotale)
+                    continue;
+                ASSERT_EQ(alone[cat], columnOnly[cat]) << "prefix " << k << ", category " << categoryName(cat);
+            }
         }
     }
 }
